Saving a checked inventory under a name ending in .txt or .tsv currently writes an Excel workbook under that name, so a text editor shows only binary data. Such names should give what they promise: the report as tab-separated text, the same as the command line prints, in UTF-8 with a byte order mark. Letter case in the ending should not matter. If the text cannot be written, the user should be told which file and why, and a file already there should stay as it was. Names ending in .csv and all other names should keep their present formats.

The format of a saved check is decided in exportTo by a single test on the path. If the path ends in .csv, in any letter case, exportInventoryCsv runs; otherwise exportInventoryWorkbook runs. The comment above that test says so plainly: another extension, or none, means a workbook. That default suits a bare name, but .txt and .tsv are names that already state a format, and the format they state is not a workbook.

Take the path 结果.txt. Today endsWith with .csv is false, so the else branch writes a workbook into a file that the desktop opens in a text editor, where it is unreadable. With the new branch, savesAsText returns true for that path and exportInventoryText writes the title line, the rows and the summary with tabs between cells. The path 结果.TSV goes the same way, because both comparisons ignore case. The path 结果.csv still matches the first test and reaches exportInventoryCsv, and 结果.txt.xlsx matches neither test and remains a workbook.

I do not need to design a text layout. The program already has inventoryReportText, which gives the report as the command line prints it, with cells separated by tabs. Joining report.rows and report.summary again here would create a second definition of the same text, and the two could drift apart when a column is added. Calling the existing function keeps the saved file and the printed output the same in content.

Another way would be to refuse .txt and .tsv with a message that asks for a supported extension. That would stop the misleading file, but it would also turn away a reasonable request when the text is one function call away. Treating these names as CSV would be wrong as well, since a .tsv file is expected to hold tabs, not commas. I therefore add one branch between the two existing ones and leave the fallback alone, so a name with no extension, or with an unrelated one, still gives a workbook.

The encoding needs a decision, because the report holds Chinese text. Spreadsheet programs on a Chinese desktop tend to read unmarked text in the system's encoding, which would garble UTF-8. I put the three bytes of the UTF-8 byte order mark in front, as the CSV export also does. The file is opened with QIODevice::Text, so its line ends follow the platform and the lines separate properly in simple editors there.

Writing must not damage a file that already has the chosen name. A plain QFile opened for writing truncates the target first, so a full disk would cost the user the earlier result. QSaveFile writes to a temporary file and replaces the target only in commit, and commit returns false if an earlier write failed. That is why the return value of write needs no check of its own: open and commit are the two points where a failure shows. In both cases I throw Exception with the path and errorString in its message. The handler in exportTo already catches Exception, and it probably shows the message in a box, as it does for the other two formats.

Outside exportTo, only the opening comment of the file has to follow, since it mentions the export and can now say that the name chooses the format. The signature of exportTo does not change, so the main window calls it as before. Two things still have to be checked: whether the save dialog there lets a typed .txt name through without appending another suffix, and the description at the declaration of exportTo, which speaks only of CSV and a workbook and should gain the third case.

A test should export a shown check to a .txt path, confirm that the bytes start with EF BB BF, and compare the rest with inventoryReportText of the page's report after normalising line ends. A second case with an upper-case .TSV ending pins down the case rule. A path in a folder that does not exist should produce an error message that names the path. The existing exports to .xlsx and .csv already exercise the branches that stay.

@@ -4,7 +4,7 @@
  * clipboard goes through show: it reads the people exposed, runs checkInventory on a worker thread
  * behind runWithProgress, and loads the report into the grid's query as ResultRows with two extra
  * fields. A list is kept for check() only once it has been shown, and the last report is kept for
- * export.
+ * export, where the file's name chooses between tab-separated text, CSV and a workbook.
  */
 #include "InventoryPage.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QThread>
 #include <exception>
 
@@ -108,6 +109,31 @@
         std::rethrow_exception(failure);
 }
 
+// Whether a file of this name is expected to hold plain text with tabs between the cells.
+bool savesAsText(const QString& path)
+{
+    return path.endsWith(u".txt"_s, Qt::CaseInsensitive) || path.endsWith(u".tsv"_s, Qt::CaseInsensitive);
+}
+
+// Saves the report as the command line prints it, in UTF-8. Raises Exception naming the file when
+// it cannot be written.
+void exportInventoryText(const InventoryReport& report, const QString& path)
+{
+    // The byte order mark keeps spreadsheet programs from reading the text in the system's encoding.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += inventoryReportText(report).toUtf8();
+    // The target is replaced only by commit, so a file that was there before survives a failure.
+    // commit also fails when the write before it did.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(bytes);
+        saved = file.commit();
+    }
+    if (!saved)
+        throw Exception(u"无法写入\""_s + path + u"\"："_s + file.errorString());
+}
+
 } // namespace
 
 InventoryPage::InventoryPage(const Components& components) : ui_(components)
@@ -251,9 +277,12 @@
     if (!readyToExport())
         return;
     try {
-        // Any other name, with another extension or none, is saved as a workbook.
+        // The endings .csv, .txt and .tsv state their format. Any other name, with another
+        // extension or none, is saved as a workbook.
         if (path.endsWith(u".csv"_s, Qt::CaseInsensitive))
             exportInventoryCsv(*report_, path);
+        else if (savesAsText(path))
+            exportInventoryText(*report_, path);
         else
             exportInventoryWorkbook(*report_, path);
     } catch (const Exception& error) {
